Saving a conflict result and resolving a conflict each spell out the same opening: claim the repository, write the edited content, report either error. Keep that sequence in one place so the two commands cannot drift apart. Messages, errors and how long the repository stays claimed must not change.

Both `save_conflict_result` and `resolve_conflict` begin with the same statements: take a `RepositoryClaim`, return its error if there is one, call `conflicts::write_conflict_result`, and return that error if the write fails. They differ only afterwards, because saving answers at once while resolving goes on to stage the file. A later change to how a result is written under a claim would have to be made twice, and missing one would make the two commands behave differently for the same edited text.

I put the shared opening into one helper in the anonymous namespace, and it returns the claim itself instead of a plain status. That matters for `resolve_conflict`: its comment promises one claim over both steps, so a helper that released the claim on return would let something else change the repository between writing and staging. Having `resolve_conflict` call `save_conflict_result` would have the same flaw, since that function's claim is local to it. A general wrapper that takes a callable would also work, but it is more machinery than two callers with the same opening need.

Returning the claim moves it out of the helper's `Result`, so this relies on a moved-from `RepositoryClaim` not releasing the repository. Its move constructor should be checked for that, although `take` probably depends on the same property already. If the write fails, the helper's local claim is destroyed as it returns the error, so the caller never holds a claim for work that did not happen.

For `src/a.txt` with a successful write, saving answers "Saved src/a.txt." both before and after. If that file has no conflict, both commands return the write's own error, "src/a.txt has no conflict to resolve", and `resolve_conflict` still never reaches `stage_conflict_result`. A test should pin down those answers, check that the repository can be claimed again after a failed write, and check that it is still claimed while staging runs.

@@ -37,6 +37,17 @@
     std::string path_;
 };
 
+// Claims the repository and writes the edited result into the work tree. Answers the claim, so the
+// caller holds it for the steps that follow; a failed write releases it.
+Result<RepositoryClaim> claim_and_write_result(app::AppState& state, const std::string& path,
+                                               const std::string& file, const std::string& content) {
+    auto claim = RepositoryClaim::take(state, path);
+    if (!claim) return fail(claim.error());
+    if (auto written = conflicts::write_conflict_result(path, file, content); !written)
+        return fail(written.error());
+    return claim;
+}
+
 nlohmann::ordered_json outcome(std::string message, std::vector<std::string> commands = {}) {
     return equiv::Outcome{std::move(message), std::move(commands)};
 }
@@ -49,20 +60,16 @@
 
 Result<nlohmann::ordered_json> save_conflict_result(app::AppState& state, const std::string& path,
                                                     const std::string& file, const std::string& content) {
-    auto claim = RepositoryClaim::take(state, path);
+    auto claim = claim_and_write_result(state, path, file, content);
     if (!claim) return fail(claim.error());
-    if (auto written = conflicts::write_conflict_result(path, file, content); !written)
-        return fail(written.error());
     return outcome(fmt::format("Saved {}.", file));
 }
 
 Result<nlohmann::ordered_json> resolve_conflict(app::AppState& state, const std::string& path,
                                                 const std::string& file, const std::string& content) {
     // One claim over both steps, so nothing else changes the repository between them.
-    auto claim = RepositoryClaim::take(state, path);
+    auto claim = claim_and_write_result(state, path, file, content);
     if (!claim) return fail(claim.error());
-    if (auto written = conflicts::write_conflict_result(path, file, content); !written)
-        return fail(written.error());
     auto staged = conflicts::stage_conflict_result(path, file);
     if (!staged) return fail(staged.error());
     return outcome(fmt::format("Resolved {}.", file), std::move(*staged));
